The fixed ZIP records each state their field offsets once, and both reading and writing follow that one table. The tables accept only fields of 2, 4 or 8 bytes, so the AES extra field, with its one-byte key strength, cannot use one. Its offsets are written out by hand, once for reading and again for building, and nothing keeps the two in step. Please let the offset tables describe one-byte fields as well, and have the AES field state its layout once for both directions. The bytes produced and the values read must stay as they are, including for data under 7 bytes.

ReadRecord and WriteRecord both walk a Layout function, and a lambda picks the little-endian accessor from the size of the member's type. That gives each record in the tables a single statement of its offsets. The lambdas open with a static_assert that admits only widths of 2, 4 and 8. The comment beside the one in ReadRecord gives the reason: a one-byte field would otherwise fall into the 8-byte branch and read its neighbours. The assertion is right as a guard, but it also means that no record with a byte-sized member can have a table.

The AES field is exactly such a record. TZAAesFieldInfo has a keyStrength of type uint8_t between two 16-bit members and another 16-bit member. ZAReadAesField therefore reads offsets 0, 2, 4 and 5 by hand, and ZABuildAesFieldData writes the same four offsets by hand. The length 7 also stands in both functions. If someone corrects an offset in one function and overlooks the other, the code still compiles, and a field that we build no longer reads back as the same values.

The need is small and concrete: the tables should support a width of one byte, and the AES field should be their first user. In the reading lambda the new branch is a plain load of p[offset], and in the writing lambda it is a plain store. Byte order plays no part for a single byte, so no new accessor is required. I keep the static_assert in both places and only add 1 to the accepted widths. A member of 3 or 16 bytes, for example, still stops the build instead of reaching the 8-byte branch.

The second obstacle is how ReadRecord treats short input. It calls NeedBytes with Record::Size, which throws EZAException with kDamaged, and it returns a fresh record. ZAReadAesField has a different contract: under 7 bytes it returns false and leaves info untouched. I therefore move the table walk out of ReadRecord into a function of its own, LoadRecord, which fills an existing record from a pointer. ReadRecord keeps the check and the throw in front of it. ZAReadAesField keeps its own length test and then calls LoadRecord on info directly.

I considered calling ReadRecord from ZAReadAesField and turning the exception into false. That would use an exception for an ordinary answer, and it would also need a Size member, which TZAAesFieldInfo does not have. Adding the member means changing the header for the sake of an internal detail. A file-local constant, kAesFieldSize, does the job instead: the length test and the output vector both use it, so the number 7 is written once. BytesOf does not suit the writing side either, because it returns an array of Record::Size bytes, while ZABuildAesFieldData returns a vector.

A typical field shows that the results stay the same. Take the bytes 02 00 41 45 03 08 00. Today ZAReadAesField gives vendorVersion 2, vendorID 0x4541, keyStrength 3 and compMethod 8. With the table, LoadRecord makes 16-bit reads at 0 and 2, a one-byte read at 4 and a 16-bit read at 5, which gives the same four values. In the other direction, WriteRecord stores those values at the same places, so ZABuildAesFieldData returns the same seven bytes.

The short case matters just as much. With the six bytes 02 00 41 45 03 08, the present code returns false before it assigns anything, and the new code returns at the same point because the test still comes first. That order is also what keeps LoadRecord safe: it receives a bare pointer and cannot check a length itself, so its comment has to say that the caller must have done so. Input longer than 7 bytes is still accepted, and the bytes after the seventh are still ignored.

WriteRecord has a similar unwritten bound. Its comment promises that a buffer of Record::Size bytes is enough, which says nothing useful about a struct without Size. I extend that comment to name kAesFieldSize for the AES field. The comment about the odd offset 5 and the real compression method moves to the new Layout function, since that is now the only place where the offset appears. The overview at the top of the file also has to mention that the AES field has a table and that one-byte fields are allowed.

Callers should notice nothing. ZACommitUpdate.cpp assigns the result of ZABuildAesFieldData to a field's pData, and ZADirArray.cpp passes the keyStrength it has read to ZAApplyAesKeyStrength. Signatures, return types and values stay the same for both. The fixed records go through the same accessors at the same offsets as before, because the new branch applies only to members of size 1 and the other widths keep their own branches.

A test should pin literal bytes and not merely a round trip, since a wrong offset in a shared table would cancel itself out between reading and writing. The seven bytes above serve for both directions. A six-byte input should return false with info holding whatever non-default values it had before the call. An input with two extra bytes should read like the seven-byte one. It is also worth using a compMethod with a non-zero high byte, such as 0x1234, so that a key strength handled at the wrong width shows up in its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Converts ZIP headers, end records and extra fields between little-endian bytes and structs, and
- * entry names between stored bytes and UTF-16. Each fixed record has one table of offsets, which
- * reading and writing both walk with a lambda that picks the access width from the field's type. A
- * central record works as a pair with its 64-bit values: a field at its sentinel refers to the
+ * entry names between stored bytes and UTF-16. Each fixed record, and the data of the AES extra
+ * field, has one table of offsets. Reading and writing both walk it with a lambda that picks the
+ * access width from the field's type, one byte included. A central record works as a pair with its
+ * 64-bit values: a field at its sentinel refers to the
  * 64-bit value, and the same test decides what the Zip64 field holds. The sentinels must therefore
  * be in place before Zip64 data is read, built or measured. Nothing is kept between calls, but
  * name conversion depends on the active ANSI and OEM code pages.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDamaged = 48;  // "Archive is damaged. Open failed"
+
+// The data bytes of the AES extra field, without its ID and size. TZAAesFieldInfo has no Size of
+// its own, and its sizeof may include padding, so it is not the stored length.
+constexpr size_t kAesFieldSize = 7;
 
 // The little-endian accessors take bare pointers, so this is the bound for every fixed record
 // read. Longer input passes, since a record may be followed by its name or other data.
@@ -79,6 +84,16 @@
   io(42, c.relOffsetLH);
 }
 
+// The data of the AES extra field, kAesFieldSize bytes. It has no signature.
+void Layout(MaybeConst<TZAAesFieldInfo> auto& a, auto&& io) {
+  io(0, a.vendorVersion);
+  io(2, a.vendorID);
+  io(4, a.keyStrength);
+  // The one-byte key strength puts this at the odd offset 5. It is the entry's real compression
+  // method, since the header itself holds 99 for AES.
+  io(5, a.compMethod);
+}
+
 void Layout(MaybeConst<TZAZipCentralDirEnd> auto& e, auto&& io) {
   io(0, e.signature);
   io(4, e.diskNumber);
@@ -112,33 +127,43 @@
   io(16, l.totalNumberOfDisks);
 }
 
-// The signature is loaded like any other field, replacing the default, and is not compared here.
+// Fills r from the bytes at p. No length is passed, so the caller must have checked that p holds
+// the whole layout.
 template <class Record>
-Record ReadRecord(std::span<const uint8_t> bytes) {
-  NeedBytes(bytes, Record::Size);
-  const uint8_t* p = bytes.data();
-  Record r;
+void LoadRecord(const uint8_t* p, Record& r) {
   Layout(r, [p]<class T>(size_t offset, T& field) {
-    // A field of another width, such as one byte, would fall into the 8-byte branch below and read
-    // its neighbours, so it stops the build instead.
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
-    if constexpr (sizeof(T) == 2)
+    // A field of another width would fall into the 8-byte branch below and be read wrongly, so it
+    // stops the build instead.
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 1)
+      field = p[offset];
+    else if constexpr (sizeof(T) == 2)
       field = ZAGetLE16(p + offset);
     else if constexpr (sizeof(T) == 4)
       field = ZAGetLE32(p + offset);
     else
       field = ZAGetLE64(p + offset);
   });
+}
+
+// The signature is loaded like any other field, replacing the default, and is not compared here.
+template <class Record>
+Record ReadRecord(std::span<const uint8_t> bytes) {
+  NeedBytes(bytes, Record::Size);
+  Record r;
+  LoadRecord(bytes.data(), r);
   return r;
 }
 
-// The buffer at p must have room for Record::Size bytes; no length is passed, so none can be
-// checked.
+// The buffer at p must have room for Record::Size bytes, or kAesFieldSize for the AES field; no
+// length is passed, so none can be checked.
 template <class Record>
 void WriteRecord(const Record& r, uint8_t* p) {
   Layout(r, [p]<class T>(size_t offset, const T& field) {
-    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
-    if constexpr (sizeof(T) == 2)
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 1)
+      p[offset] = field;
+    else if constexpr (sizeof(T) == 2)
       ZAPutLE16(p + offset, field);
     else if constexpr (sizeof(T) == 4)
       ZAPutLE32(p + offset, field);
@@ -423,24 +448,15 @@
 
 bool ZAReadAesField(std::span<const uint8_t> data, TZAAesFieldInfo& info) {
   // Returns before touching info, so the caller's values stay as they were.
-  if (data.size() < 7) return false;
-  const uint8_t* p = data.data();
-  info.vendorVersion = ZAGetLE16(p);
-  info.vendorID = ZAGetLE16(p + 2);
-  info.keyStrength = p[4];
-  // The one-byte key strength puts this at the odd offset 5. It is the entry's real compression
-  // method, since the header itself holds 99 for AES.
-  info.compMethod = ZAGetLE16(p + 5);
+  if (data.size() < kAesFieldSize) return false;
+  LoadRecord(data.data(), info);
   return true;
 }
 
 // Yields the data bytes only; ZAAppendExtraField adds the ID and size.
 std::vector<uint8_t> ZABuildAesFieldData(const TZAAesFieldInfo& info) {
-  std::vector<uint8_t> out(7);
-  ZAPutLE16(out.data(), info.vendorVersion);
-  ZAPutLE16(out.data() + 2, info.vendorID);
-  out[4] = info.keyStrength;
-  ZAPutLE16(out.data() + 5, info.compMethod);
+  std::vector<uint8_t> out(kAesFieldSize);
+  WriteRecord(info, out.data());
   return out;
 }
 
